The printer window benchmark reports speed only as means, long receipts per second and lines per second. One delivery that freezes the window is averaged away, and so is a line that costs more as the receipt above it grows, yet those are what a user sees. Besides the present figures, report how long single deliveries hold the window: median and worst for the long receipts; median, 99th percentile and worst for the lines. For the lines, also compare the first tenth with the last, and count those longer than a 60 Hz frame. Existing figures keep their names and meaning.

The benchmark has two timed loops. Each hands bytes to the line with `line.deliver`, calls `QCoreApplication::processEvents()`, and afterwards divides the number of deliveries by the time on `clock`. The results are `printer_window_long_receipts_per_s` and `printer_window_lines_per_s`. Nothing is recorded about an individual delivery, so only the sum of the times survives.

A sum is the wrong measure for a window. The program feeds bytes and paints in the same thread, so while one delivery is being handled the user can neither scroll nor click. Whether that is noticeable depends on the single longest handling, and a rate cannot show it.

Take 100 lines, of which 99 take 200 µs and one takes 80 ms. Together they take 99.8 ms, so the present code prints about 1002.0 lines per second. If every line took 998 µs, it would print the same number, although the first window visibly freezes and the second does not. With times kept per delivery, the first case gives a median of 200.0, a 99th percentile of 200.0, a worst of 80000.0 and one line over a frame. The second gives 998.0 for the first three figures and no line over a frame.

The other hidden behaviour is growth. All the lines go to one receipt, whose paper gets longer with each of them, so any work proportional to its height would make late lines dearer than early ones. Suppose line number k of 100 costs 20·k µs. The sum is 101 ms and the rate is about 990.1 lines per second, which looks healthy. The median over the first ten lines is 100.0 and over the last ten 1900.0, and that pair shows the trend at once. With a constant cost the two numbers lie close together.

So I keep the times in the order in which the deliveries happen, in a small class beside the other helpers of the benchmark. The order is needed for the comparison of tenths, so the percentile calculation must not sort the stored vector. It takes its vector by value and runs `std::nth_element` on that copy. The copies are made only after the loops, where their cost falls into no timed figure.

For percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always returns a time that really occurred and needs no interpolation, and 100 percent is simply the maximum. With 3000 lines the 99th percentile is the 2970th smallest time. With the default of 40 long receipts the rank would be 40, which is the worst one again, so for the receipts I print only the median and the worst.

The measurement itself belongs in one function that both loops call, because both do the same two steps. It starts a timer, delivers the bytes, processes the events and stores the elapsed time. The bytes are built before the call, so the assembly of a long receipt with its 460 feed commands does not count as time the window was held. It still counts in the receipts per second, as it does today.

I could instead take differences of the existing `clock` at the top of each loop pass. That would fold the building of the job into each time, and the bookkeeping would be written twice. Timing paint events in the event filter is another possibility, but it would miss decoding and the log, which hold the same thread just as paints do.

One limit should be understood when reading the numbers. A time covers what is handled during the delivery and the `processEvents()` call that follows it. If a platform puts off a repaint a little, that paint probably lands in the time of a later delivery. It is still counted once, and it still holds the window there, so the worst and the percentiles remain honest about what the user feels.

The unit is microseconds. `print` writes one decimal, and a single line may well take a fraction of a millisecond, so milliseconds would round most of the information away. I prefer a unit that fits over a change to the format of `print`, since that would alter the figures that exist. The count over a frame goes through the same function and appears as, for example, 1.0. A frame at 60 Hz is 1000000000 / 60 nanoseconds, and only a time strictly longer than that is counted.

Small runs need care, because the counts come from the environment. `fromEnvironment` accepts only values above zero, so there is at least one time and the rank is at least 1. A tenth of fewer than ten lines would be empty, so it is taken as at least one delivery. With a single line, the first and the last tenth are then the same line and both print its time.

The existing figures must stay comparable with earlier runs. The timed loops gain only the reads of a second timer and a `push_back` into storage reserved beforehand, which is small beside decoding and painting. The receipt times are printed after the resident size and the kept size are taken, so the temporary copies do not enter the memory figure, and the few hundred bytes for 40 receipts vanish in mebibytes. The parent process reads each `name=value` line and adds the platform to the name, so the new figures get their suffix without further work. Once the window is exposed and its paper view found, the exit code of a platform run still depends on `receiptCount()` alone. I set no threshold on a time, because a busy machine could exceed any limit I chose.

A test of the calculation should pin down the two examples above, that 100 percent returns the largest time, that a lone delivery works for the tenths, and that asking for a percentile leaves the stored order alone. For the whole program it is enough to check that every new name appears once per platform, that the median is never above the worst, and that the old names are still printed. The header comment lists the figures, so it has to describe the new ones too.

@@ -8,7 +8,13 @@
 //   them (its budget is 32 MiB);
 // - printer_window_lines_per_s: then a receipt of QV_BENCH_LINES (3000) lines, one line a delivery, below
 //   the long ones still kept; printer_window_paper_rows_per_line the rows of paper painted for each (a line
-//   of text is 30 dots: the window paints the new line and no other row of the roll).
+//   of text is 30 dots: the window paints the new line and no other row of the roll);
+// - printer_window_long_receipt_median_us and _worst_us, printer_window_line_median_us, _p99_us and
+//   _worst_us: how long one delivery holds the window, from the arrival of its bytes until the events then
+//   waiting are processed (the figures per second are means: they hide the one delivery that stalls);
+// - printer_window_line_first_tenth_us and _last_tenth_us: the median over the first and over the last tenth
+//   of the lines; they part when a line costs more the longer its receipt already is;
+// - printer_window_lines_over_frame: how many lines held the window longer than a frame at 60 Hz.
 // printer
 #include "printer/lines/printerhost.h"
 #include "printer/lines/printerline.h"
@@ -27,7 +33,9 @@
 #include <QProcessEnvironment>
 
 // std
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qv::printer;
 
@@ -62,6 +70,60 @@
     void setReading(bool) override {}
     void deliver(const QByteArray& bytes) { emit received(bytes); }
 };
+
+// How long each delivery held the window, in the order they were made. The figures want at least one.
+class DeliveryTimes
+{
+public:
+    // A frame at 60 Hz.
+    static constexpr qint64 FrameNs = 1000000000 / 60;
+
+    explicit DeliveryTimes(int expected) { nsecs_.reserve(static_cast<size_t>(expected)); }
+    void add(qint64 nsecs) { nsecs_.push_back(nsecs); }
+
+    // The time within which `percent` in a hundred of the deliveries were done (100: the worst).
+    [[nodiscard]] double percentileUs(int percent) const { return rankedUs(nsecs_, percent); }
+    // The median over the first and over the last tenth of the deliveries.
+    [[nodiscard]] double firstTenthUs() const
+    {
+        return rankedUs(std::vector<qint64>(nsecs_.begin(), nsecs_.begin() + tenth()), 50);
+    }
+    [[nodiscard]] double lastTenthUs() const
+    {
+        return rankedUs(std::vector<qint64>(nsecs_.end() - tenth(), nsecs_.end()), 50);
+    }
+    [[nodiscard]] qint64 overFrame() const
+    {
+        return std::count_if(nsecs_.begin(), nsecs_.end(), [](qint64 nsecs) { return nsecs > FrameNs; });
+    }
+
+private:
+    // A tenth of the deliveries, at least one.
+    [[nodiscard]] qsizetype tenth() const
+    {
+        return std::max<qsizetype>(1, static_cast<qsizetype>(nsecs_.size()) / 10);
+    }
+    // The nearest rank: always a time that was measured. Works on its own copy, which it reorders.
+    [[nodiscard]] static double rankedUs(std::vector<qint64> nsecs, int percent)
+    {
+        const qsizetype rank = (static_cast<qsizetype>(nsecs.size()) * percent + 99) / 100;
+        const auto at = nsecs.begin() + (rank - 1);
+        std::nth_element(nsecs.begin(), at, nsecs.end());
+        return *at / 1e3;
+    }
+
+    std::vector<qint64> nsecs_;
+};
+
+// Delivers the bytes, processes the events as the event loop would, and notes how long both took.
+void deliverTimed(BenchLine& line, const QByteArray& bytes, DeliveryTimes& times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    line.deliver(bytes);
+    QCoreApplication::processEvents();
+    times.add(clock.nsecsElapsed());
+}
 
 int fromEnvironment(const char* name, int fallback)
 {
@@ -100,29 +162,37 @@
         return 1;
 
     const int longReceipts = fromEnvironment("QV_BENCH_LONG_RECEIPTS", 40);
+    DeliveryTimes receiptTimes(longReceipts);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < longReceipts; ++i) {
         QByteArray job = "LONG " + QByteArray::number(i) + "\x0a";
         for (int feed = 0; feed < 460; ++feed)
             job += "\x1b\x4a\xff";
-        line.deliver(job + "END\x0a" + QByteArray("\x1d\x56\x00", 3));
-        QCoreApplication::processEvents();
+        deliverTimed(line, job + "END\x0a" + QByteArray("\x1d\x56\x00", 3), receiptTimes);
     }
     print("printer_window_long_receipts_per_s", longReceipts / (clock.nsecsElapsed() / 1e9));
     print("printer_window_rss_mib", residentMib());
     print("printer_window_kept_mib", paper->roll().keptBytes() / (1024.0 * 1024.0));
+    print("printer_window_long_receipt_median_us", receiptTimes.percentileUs(50));
+    print("printer_window_long_receipt_worst_us", receiptTimes.percentileUs(100));
 
     const int lines = fromEnvironment("QV_BENCH_LINES", 3000);
+    DeliveryTimes lineTimes(lines);
     const auto* painted = new PaintedArea(paper);
     clock.restart();
     for (int i = 0; i < lines; ++i) {
-        line.deliver("Item " + QByteArray::number(i) + "\t3,500\x0a");
-        QCoreApplication::processEvents();
+        deliverTimed(line, "Item " + QByteArray::number(i) + "\t3,500\x0a", lineTimes);
     }
     print("printer_window_lines_per_s", lines / (clock.nsecsElapsed() / 1e9));
     print("printer_window_paper_rows_per_line",
           static_cast<double>(painted->pixels) / paper->width() / lines);
+    print("printer_window_line_median_us", lineTimes.percentileUs(50));
+    print("printer_window_line_p99_us", lineTimes.percentileUs(99));
+    print("printer_window_line_worst_us", lineTimes.percentileUs(100));
+    print("printer_window_line_first_tenth_us", lineTimes.firstTenthUs());
+    print("printer_window_line_last_tenth_us", lineTimes.lastTenthUs());
+    print("printer_window_lines_over_frame", static_cast<double>(lineTimes.overFrame()));
     std::fflush(stdout);
     return host.printer().receiptCount() == longReceipts ? 0 : 1;
 }
